The clock tests can pass without proving what they are there to prove. The fixture clears the two environment variables after each test but leaves the last installed clock in place. The checks that the system clock is in use ask only for a year of at least 2024, which a leftover clock can also satisfy. The check that a chosen starting moment runs on would accept a frozen clock, and no test covers restoring the system clock with an empty source. Make the tests independent of each other and able to catch these faults, keeping the existing checks.

TearDown in the Clock fixture unsets ORVANE_CLOCK and ORVANE_CLOCK_STEP_FILE, and that is its whole cleanup. The variables are only the input to applyclockfromenvironment, though. What currentdatetime reads is the installed source, and that source is state of the process. A test that installs a fixed lambda or applies a starting moment therefore hands its clock to the next test when the tests share one process.

This matters most for the two tests that expect the system clock. Both end with EXPECT_GE on currentdatetime().year against 2024. Take the test that sets ORVANE_CLOCK to "tomorrow", and suppose a clock started in February 2028 is still installed. If applyclockfromenvironment leaves the current source alone for an unreadable value, the reading has year 2028, and 2028 >= 2024 passes although the system clock is not in use. Even the fixed source at 31 December 2024 meets that floor. Whether applyclockfromenvironment resets the source in this case needs checking in its implementation, but the test should not depend on the answer.

The contract in platform/clock.h gives me the reset I need: an empty function passed to setclocksource restores the system clock. So TearDown calls setclocksource(nullptr) before it unsets the variables. I prefer TearDown to a reset at the start of each test, because the cleanup then sits in one place and also covers tests written later. The fixture comment and the comment at the top of the file both describe the cleanup, so both have to mention the clock as well.

Isolation alone does not make the floor a good check. The step file test writes -315360000 without setting ORVANE_CLOCK, to show that the step is ignored. On a machine whose date is in 2036, a wrongly applied step gives a year of about 2026, which still passes. The strength of the check depends on the year in which it runs. What I want to compare with is the system's own time at the moment of the reading.

The helper expectsystemclock does this. It takes QDateTime::currentDateTime(), then currentdatetime(), then QDateTime::currentDateTime() again, and requires the middle reading to lie between the other two. A single comparison with a generous tolerance would also work, but the two outer readings follow however long the machine pauses in between, so the tolerance can stay at one second on each side. That second allows for a clock source that rounds down differently near a second boundary. With the step of -315360000 wrongly applied, the reading falls 315360000 seconds short, and the lower bound fails in any year.

The comparison needs some care with local time. The hour that repeats when summer time ends is ambiguous if I build a local QDateTime from the fields of a datetime, and the result could be an hour off. wallseconds avoids this by counting seconds from the Julian day and the time of day, with no time zone involved. Both sides are local wall-clock values, so they are compared on equal terms. The helper also asserts that the date is valid first, because an invalid QDate has no usable Julian day to multiply. A zone change falling exactly between two of the three readings could still upset the comparison, but that window is tiny and I accept it.

I keep the two year floors next to the new call. They are weaker than the comparison, but they cost nothing, and they still say something if the machine's own date is badly wrong. Their comments have to change, since the year is no longer all that is checked.

The test with the chosen starting moment has a similar gap. Its checks accept hour 23 and a second of at least 58, so a clock frozen at 23:59:58 passes. Reading again after a pause is the direct way to show movement. After 2100 milliseconds, a running clock has passed midnight and, since 2028 is a leap year, stands on 29 February at hour 0. A frozen clock still gives day 28 and hour 23, and fails.

The pause makes the test about two seconds slower. Polling until the date changes would need a deadline and would save almost nothing, because the two seconds to midnight have to pass anyway. The 100 milliseconds beyond the two seconds keep the second reading clear of the boundary. I leave the minute and second of that reading unchecked, so a slow machine does not cause a false failure.

Since the fixture now relies on an empty source, that promise deserves a test of its own. AnEmptySourceRestoresTheSystemClock installs a fixed moment in June 2001, confirms that the year reads 2001, and then empties the source and calls expectsystemclock. It does the same with a clock started through ORVANE_CLOCK while the variable is still set. The year 2001 is safely in the past, so a source that stays installed cannot be mistaken for the real time.

All of this rests on what platform/clock.h already promises: local time, an empty function that restores the system clock, and a started clock that runs in real time. QDateTime probably needs no new link dependency, because it belongs to the same Qt module as QTemporaryDir, and the pause needs only the standard chrono and thread headers.

@@ -2,26 +2,52 @@
  * Tests the program's clock. currentdatetime reads whatever source setclocksource installed.
  * applyclockfromenvironment installs one from ORVANE_CLOCK, a starting moment that then runs on,
  * shifted by a count of seconds read from ORVANE_CLOCK_STEP_FILE at each reading. Each test sets
- * the variables before applying them, and the fixture clears them afterwards.
+ * the variables before applying them; the fixture clears them afterwards and puts the system
+ * clock back.
  */
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace
 {
 
+// Seconds on the wall clock, counted without a time zone, so that the hour repeated when summer
+// time ends is not ambiguous.
+qint64 wallseconds(const QDate &date, const QTime &time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Holds a reading between two taken from the system itself, give or take a second of rounding.
+void expectsystemclock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const datetime now = currentdatetime();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDate date(now.year, now.month, now.day);
+    ASSERT_TRUE(date.isValid());
+    const qint64 reading = wallseconds(date, QTime(now.hour, now.minute, now.second));
+    EXPECT_GE(reading, wallseconds(before.date(), before.time()) - 1);
+    EXPECT_LE(reading, wallseconds(after.date(), after.time()) + 1);
+}
+
 class Clock : public ::testing::Test
 {
   protected:
-    // Clears both variables so that a later test's applyclockfromenvironment starts without them.
+    // Restores the system clock and clears both variables, so that a later test starts with
+    // neither this test's source nor its environment.
     void TearDown() override
     {
+        setclocksource(nullptr);
         unsetenv("ORVANE_CLOCK");
         unsetenv("ORVANE_CLOCK_STEP_FILE");
     }
@@ -38,6 +64,21 @@
     EXPECT_EQ(now.minute, 59);
 }
 
+TEST_F(Clock, AnEmptySourceRestoresTheSystemClock)
+{
+    setclocksource([] { return datetime{2001, 6, 15, 12, 0, 0, 0}; });
+    EXPECT_EQ(currentdatetime().year, 2001);
+    setclocksource(nullptr);
+    expectsystemclock();
+
+    // A clock started from ORVANE_CLOCK gives way too, though the variable is still set.
+    setenv("ORVANE_CLOCK", "2001-06-15T12:00:00", 1);
+    applyclockfromenvironment();
+    EXPECT_EQ(currentdatetime().year, 2001);
+    setclocksource(nullptr);
+    expectsystemclock();
+}
+
 TEST_F(Clock, EnvironmentStartsTheClockAtAChosenMomentAndItRunsOn)
 {
     setenv("ORVANE_CLOCK", "2028-02-28T23:59:58", 1);
@@ -50,13 +91,22 @@
     // The clock runs on from 23:59:58, so the second may already be past 58; only a floor is
     // checked.
     EXPECT_GE(now.second, 58);
+    // Two seconds on it has passed midnight into 29 February, 2028 being a leap year.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const datetime later = currentdatetime();
+    EXPECT_EQ(later.year, 2028);
+    EXPECT_EQ(later.month, 2);
+    EXPECT_EQ(later.day, 29);
+    EXPECT_EQ(later.hour, 0);
 }
 
 TEST_F(Clock, UnreadableEnvironmentKeepsTheSystemClock)
 {
     setenv("ORVANE_CLOCK", "tomorrow", 1);
     applyclockfromenvironment();
-    // "tomorrow" is no moment, so the year is only held to a floor the system clock passes.
+    // "tomorrow" is no moment, so the reading agrees with the system's own time; the year is held
+    // to a floor besides.
+    expectsystemclock();
     EXPECT_GE(currentdatetime().year, 2024);
 }
 
@@ -95,8 +145,9 @@
     std::ofstream(step) << "-315360000\n"; // ten years back
     setenv("ORVANE_CLOCK_STEP_FILE", step.c_str(), 1);
     applyclockfromenvironment();
-    // Without ORVANE_CLOCK the step is not applied; ten years back could otherwise put the year
-    // below the floor.
+    // Without ORVANE_CLOCK the step is not applied; ten years back would otherwise put the reading
+    // far behind the system's own time, and could put the year below the floor.
+    expectsystemclock();
     EXPECT_GE(currentdatetime().year, 2024);
 }
 
